Hovering over a message's size in the list only repeats the bare byte count from the cell. A large mail shows a long, ungrouped row of digits that is hard to judge before someone downloads or deletes it. The size tooltip should give the exact count with digit grouping and, from 1024 bytes up, a rounded figure in a larger unit. Where the size is not a number, the tooltip should say so.

In `data()`, the `Qt::ToolTipRole` branch has a special text for a new message's number and sends readable header cells to `ToolTip()`. Everything else falls through to `DisplayText` on the cell. The size column takes that last path, so its tooltip is the string already on screen. For a cell holding "5242880", hovering gives "5242880" again, and the user has to count digits to see that this is 5 MB. A cell holding "?" gives just "?", with no hint of what it means.

The tooltip is the right place to fix this, because the cell text should stay as it is. `CellText` hands cells to the rest of the program as stored, and the plain count also lines up well in a column of numbers. Putting a formatted size under `Qt::DisplayRole` would change what every user sees at a glance and lose the exact value. The tooltip is there for detail, so it can carry both figures. I also leave `ToolTip()` alone: it is reached only when `readable` is set, and that requires a header column, so a size case there would never run.

I put the wording in a small file-local function, `SizeToolTip`, just before `data()`, and call it for `CellSize` before the general fallback. It parses the cell with `toLongLong`, which covers sizes past 4 GB, and groups the digits through `QLocale`. For the rounded figure it uses `FormatByteSize` from `TextUtil.h`, which already picks the unit, steps by 1024 and follows the locale's decimal mark. One decimal place is enough, since the exact count stands next to it, and passing `false` for `fixed` drops a trailing zero. With a German locale, "5242880" becomes "5.242.880 Byte (5 MB)" and "1536" becomes "1.536 Byte (1,5 KB)".

Two cases need separate treatment. Below 1024 bytes the rounded figure would repeat the exact one, so "512" gives only "512 Byte"; 1024 itself is the first value with the addition in parentheses. When the cell does not parse as a number, I keep its displayed text and append an explanation, so "?" becomes "? - vom Server nicht lesbar angegeben". Testing for a failed parse, rather than comparing with "?", means the tooltip does not depend on the exact placeholder. The " - " separator matches the tooltip for new messages.

Tests should pin the tooltip for 1023, 1024, a size above 4 GB and an unknown size, with the default locale set explicitly, because both the grouping and the decimal mark depend on it. They should also check that the size cell's display text is still the plain count. I still have to check whether any existing test expects the size tooltip to equal the cell text; that is probably not the case, but this change would alter such a result.

@@ -508,6 +508,27 @@
     return parent.isValid() ? 0 : CellCount;
 }
 
+namespace
+{
+
+// The tooltip of a size cell: the exact count with its digits grouped and, once the
+// size reaches a larger unit than the byte, the rounded size in that unit.
+QString SizeToolTip(const QString& cell)
+{
+    bool known = false;
+    const qlonglong bytes = cell.toLongLong(&known);
+    // A size the server did not give in a readable form is no number in its cell.
+    if (!known)
+        return MessageListModel::DisplayText(cell) + QStringLiteral(" - vom Server nicht lesbar angegeben");
+    const QString exact = QLocale().toString(bytes) + QStringLiteral(" Byte");
+    // Below one KB the rounded size would only repeat the exact one.
+    if (bytes < 1024)
+        return exact;
+    return exact + QStringLiteral(" (") + FormatByteSize(double(bytes), 1, false) + QStringLiteral(")");
+}
+
+} // namespace
+
 QVariant MessageListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= Announced || index.column() >= CellCount)
@@ -536,6 +557,8 @@
             return QString(DisplayText(r.Cells[CellNr]) + QStringLiteral(" - neu seit dem letzten Einlesen"));
         if (readable)
             return ToolTip(r, index.column());
+        if (index.column() == CellSize)
+            return SizeToolTip(r.Cells[CellSize]);
         return DisplayText(r.Cells[index.column()]);
     case Qt::FontRole:
         if (index.column() == CellNr && r.New) {
